The queue document tests should say in words what a document holds when a check fails. Today a task without a Job element, a Job element without a Status or Type, and an empty value all read as the same empty string, so a job that should have left a document could stay there unnoticed if its status were missing. The order test compares bare positions, so a failure shows two numbers, and a missing first session element passes. Missing elements should fail with a readable text, and every existing expectation should still hold.

The need comes from how these tests turn a document into something to compare. ValueOf returns a null QString when its regular expression finds nothing, and the table-driven test uses a null QString as the expectation wherever a Step has nullptr. A missing thing and an expected absence therefore meet as two empty strings, and the comparison cannot tell why either of them is empty.

At least three situations collapse into that one value. The task may have no Job element, it may have one without the named element, or the element may be there with value="". The pattern accepts zero characters between the quotes, and QString treats a null and an empty string as equal, so the third case matches as well. The comments in Step say that nullptr means the task is not in the active or the completed document, which is only the first of the three.

The first row shows it. For "queued paused", task a is expected as "Paused" in the active document and has nullptr for the completed one. Suppose the completed document wrongly held a Job element for a with no Status. ValueOf(completed, "Status") would give QString(), the expectation would be QString(), and the check would pass. The Type check would not help either, because present is the active element whenever that one is not empty. With distinct texts the same document gives "(no Status element)" against "(no Job element)", and the check fails.

The order test has a related weakness. Its position lambda returns what indexOf returns, which is -1 for an element the text does not contain. Most of the ids stand on the right side of some EXPECT_LT, so a -1 there fails. The session called other appears only on the left side of the first comparison, and -1 is less than any real position. If its SessionID element disappeared, that comparison would still hold. The later count of Session elements might catch it, but only if the whole wrapper were gone as well.

Even where the comparisons do fail, they say little. A swap that left b and c in the wrong order would print something like 900 against 600, and the reader would have to build the document again to see what happened. Since the documents are text, I want the failure to be text too.

For the table test I let ValueOf name what is missing. An empty Job element gives the kNoJob text, and a present one without the wanted child gives "(no Status element)" or "(no Type element)". A small Wanted function maps nullptr in the table to kNoJob, so the rows themselves stay untouched and their nullptr now means exactly what the comments say. The type column had no such comment, so I give it one: nullptr there means the task is in neither document.

I could have added a separate EXPECT_TRUE(active.isEmpty()) beside each status check. That would close the gap, but it would need a condition per document, and its failure would report only that a boolean was false. Putting the distinction into the compared value keeps one check per column and makes the mismatch explain itself. The parentheses and spaces keep these texts apart from real values such as "Paused" or "exr".

I also want the surrounding markup at hand, because a wrong status often raises the question of what else the element says. Two SCOPED_TRACE calls after the documents are built attach the task's element from each one, or the kNoJob text, to all three expectations of a step. They cost a little string building in a passing run, which does not matter for a handful of steps.

For the order I compare one sentence instead of five pairs of numbers. OrderOf looks up the first occurrence of each id element, sorts the names by position through a std::map, and appends anything it cannot find at the end. For the correct document it gives "other session, task late, own session, task b, task c, task a", and equality with that string implies each of the five old comparisons. If the element of other were missing, it would give "task late, own session, task b, task c, task a, (no other session)" and fail. If b and c were exchanged, the two names would simply appear exchanged in the printed text.

A map keyed by position is safe here because different id elements cannot start at the same character, and the missing ones never enter the map, so several -1 results cannot overwrite each other. I list the marks in an order unlike the expected one, with the own session and task a first, so a helper that merely echoed its input would fail. The count of Session elements stays, and the whole active document goes into a trace, so both checks show it on failure.

The stricter table expectations should hold with the program as it is. The queue documents are rendered by one function from a job's details and type, whichever document it is for, so a Job element probably always carries its Status. A status that is absent today therefore means the job itself is absent. Likewise, the SessionID element of session is already required to lie between two tasks, and the one of other should be written the same way. Running the suite still has to confirm both.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and the documents are only read. The includes grow by QStringList, map, string and vector; std::vector was already used without its own header. The opening comment should also state the new promise, so that whoever adds a step or another value check keeps absence distinct from emptiness.

@@ -1,11 +1,16 @@
 // Queue documents rebuilt after each change of a queue: every change of a job's written
 // values shows in the next build, and a job that left a queue leaves its document, however
-// often the documents were built before.
+// often the documents were built before. A failure says in words what the document holds, and
+// an element that is missing never passes for one with an empty value.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeJobServer.h"
 #include "NetServer/ServerQueue.h"
@@ -26,10 +31,50 @@
     return text.mid(begin, end - begin);
 }
 
+// Stands for every value of a task the document has no Job element for.
+const char kNoJob[] = "(no Job element)";
+
+// The value the Job element gives under the name; a text in parentheses says what is missing.
 QString ValueOf(const QString& element, const QString& name) {
+    if (element.isEmpty()) return QString::fromLatin1(kNoJob);
     const QRegularExpression value(QStringLiteral("<%1 value=\"([^\"]*)\"/>").arg(name));
     const QRegularExpressionMatch match = value.match(element);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("(no %1 element)").arg(name);
+}
+
+// What ValueOf must give for an expected value; nullptr: the task has no Job element.
+QString Wanted(const char* value) { return QString::fromLatin1(value ? value : kNoJob); }
+
+// What a failure shows of a document: the task's Job element, or that there is none.
+std::string Shown(const char* document, const QString& element) {
+    return std::string(document) + ": " + (element.isEmpty() ? kNoJob : element.toStdString());
+}
+
+// An id element to look for in a document, and the name a failure shows for it.
+struct IdMark {
+    const char* element;
+    fhnr::Uuid id;
+    const char* name;
+};
+
+// The names of the marks in the order their elements first stand in the text; those the text
+// lacks come last, as "(no <name>)".
+QString OrderOf(const QString& text, const std::vector<IdMark>& marks) {
+    std::map<int, QString> found;
+    QStringList missing;
+    for (const IdMark& mark : marks) {
+        const QString name = QString::fromLatin1(mark.name);
+        const int at = text.indexOf(QStringLiteral("<%1 value=\"%2\"/>")
+                                        .arg(QLatin1String(mark.element), mark.id.toString()));
+        if (at < 0)
+            missing << QStringLiteral("(no %1)").arg(name);
+        else
+            found[at] = name;
+    }
+    QStringList names;
+    for (const auto& entry : found) names << entry.second;
+    names += missing;
+    return names.join(QStringLiteral(", "));
 }
 
 class QueueDocumentRebuild : public ::testing::Test {
@@ -57,7 +102,7 @@
         fhnr::Uuid* task;
         const char* activeStatus;     // nullptr: not in the active document
         const char* completedStatus;  // nullptr: not in the completed document
-        const char* type;
+        const char* type;             // nullptr: in neither document
     };
     const std::vector<Step> steps = {
         {"queued paused", [] {}, &a, "Paused", nullptr, "snapshot"},
@@ -80,13 +125,12 @@
         step.change();
         const QString active = JobElement(queue.BuildActiveDocument(), *step.task);
         const QString completed = JobElement(queue.BuildCompletedDocument(), *step.task);
-        EXPECT_EQ(ValueOf(active, QStringLiteral("Status")),
-                  step.activeStatus ? QString::fromLatin1(step.activeStatus) : QString());
-        EXPECT_EQ(ValueOf(completed, QStringLiteral("Status")),
-                  step.completedStatus ? QString::fromLatin1(step.completedStatus) : QString());
+        SCOPED_TRACE(Shown("active document", active));
+        SCOPED_TRACE(Shown("completed document", completed));
+        EXPECT_EQ(ValueOf(active, QStringLiteral("Status")), Wanted(step.activeStatus));
+        EXPECT_EQ(ValueOf(completed, QStringLiteral("Status")), Wanted(step.completedStatus));
         const QString& present = active.isEmpty() ? completed : active;
-        EXPECT_EQ(ValueOf(present, QStringLiteral("Type")),
-                  step.type ? QString::fromLatin1(step.type) : QString());
+        EXPECT_EQ(ValueOf(present, QStringLiteral("Type")), Wanted(step.type));
     }
 }
 
@@ -98,16 +142,15 @@
     ASSERT_TRUE(queue.SwapTasks(a, late));
 
     const QString text = QString::fromUtf8(queue.BuildActiveDocument());
-    const auto position = [&](const fhnr::Uuid& id, const char* element) {
-        return text.indexOf(QStringLiteral("<%1 value=\"%2\"/>")
-                                .arg(QLatin1String(element), id.toString()));
+    SCOPED_TRACE("active document: " + text.toStdString());
+    const std::vector<IdMark> marks = {
+        {"SessionID", session, "own session"}, {"TaskID", a, "task a"},
+        {"TaskID", b, "task b"},               {"TaskID", c, "task c"},
+        {"SessionID", other, "other session"}, {"TaskID", late, "task late"},
     };
     // Places exchanged: late, b, c, a. Each session's element comes before its first job.
-    EXPECT_LT(position(other, "SessionID"), position(late, "TaskID"));
-    EXPECT_LT(position(late, "TaskID"), position(session, "SessionID"));
-    EXPECT_LT(position(session, "SessionID"), position(b, "TaskID"));
-    EXPECT_LT(position(b, "TaskID"), position(c, "TaskID"));
-    EXPECT_LT(position(c, "TaskID"), position(a, "TaskID"));
+    EXPECT_EQ(OrderOf(text, marks),
+              QStringLiteral("other session, task late, own session, task b, task c, task a"));
     EXPECT_EQ(text.count(QStringLiteral("<Session>")), 2);
 }
 
